The interrupt tests judge a run even when the signal never met a working program. If the program ends by itself during start-up, the test waits a full minute and then says that the signal was never caught. If it ends just before the signal, or standard output never appears, the signal is sent regardless. A program that catches the signal but does not stop hangs CI. Each of these should fail the test within a bounded time and state the cause, exit status and error output. An incompletely written item file should fail too, and the standard-output case should confirm that rows came out and no file appeared.

`Signalled` is meant to hit a program in the middle of its work, and the checks on its `Outcome` only make sense if that happened. At present it asks one question about the program, namely whether `Catches` sees a handler for the signal. It never asks whether the program is still running, so several bad situations end in a misleading message, a long wait or no end at all.

The first situation is a program that ends during start-up, for example because it rejects an argument. Its `SigCgt` mask never shows the wanted bit, so the loop polls every millisecond until the 60-second deadline. Suppose the program exits with status 1 right away and `sig` is `SIGINT`, which is 2. The test then fails after a minute with "the program never caught signal 2", although the program has long been over and its own error text would explain why.

The second situation is a program that ends after it has installed its handlers but before the signal is sent, for instance during the 800 milliseconds of `AfterAWhile`. The child has not been waited for yet, so it remains as a zombie, and `kill` on a zombie returns 0. The `EXPECT_EQ` on `kill` therefore passes, and the only symptoms are a wrong exit status and other failed checks in the calling test. Nothing tells the reader that the signal arrived too late.

The third situation is in the `AfterOutput` loop. It compares `fs::file_size(..., ec)` with 0, but on an error that overload returns the largest `uintmax_t` value. If `child-stdout.bin` does not exist yet, the comparison with 0 is false, the loop stops at once, and the signal goes out before any output. The same loop also stops silently at the deadline, so the signal is sent although nothing was written. In both cases the name `AfterOutput` promises something that did not happen.

The fourth situation is the most expensive one. After the signal, `child.Wait()` is called without any limit. The comment above the function says that the waits have a deadline so that a bad program fails the test and not CI, but that holds only up to the moment of the signal. A program that catches the signal and carries on would block the test for as long as it runs, and that regression is exactly what these tests should report.

To know whether the program is over, I read the `State` line of the same `/proc` status file that already supplies `SigCgt`. A small `StatusField` helper returns the text after a given field name, and both `Catches` and the new `Ended` use it. `Ended` is true for the states `Z` and `X`, and also when there is no `State` line. `Catches` has to treat an empty field as false, because `std::stoull` throws on an empty string.

The alternative is `waitid` with `WNOWAIT`, which can also look at a child without reaping it. It would work, but it needs another system header and a second way of inspecting the process beside the one that is already here. A plain `waitpid` is out of the question, because it would take the exit status away from `ChildProcess::Wait`, which has to collect it. Reading `/proc` leaves the child untouched.

The polling itself moves into one template, `WaitUntil`, which takes a deadline and a condition and returns false when the deadline passes first. The two waits before the signal use a condition that also holds once the program has ended, so they stop early in that case. One `Ended` check directly before `kill` then covers start-up, the 800 milliseconds and the wait for output together. A program could still end between that check and `kill`, but that gap is tiny and cannot be closed from outside the process.

After the signal, a third wait gives the program a fresh 60 seconds to end. I take a new deadline instead of the remainder of the old one, because a slow start would otherwise leave too little time for stopping. The tests expect the program to stop between units of work, which should probably take far less than that. If the time runs out, the program gets `SIGKILL`, and `Wait` can then return.

I collect the cause in a string called `trouble` and report it after `Wait`, not at the point of detection. At that later point the exit status and the error output are known, so the failure can contain both. In the start-up example with status 1, the test now fails after about one polling step with "the program ended before the signal was sent (signal 2, exit status 1): " followed by what the program wrote to standard error. Sending `SIGKILL` to a child that is already over is harmless, because its pid cannot be reused before it has been waited for.

For the output condition, `HasContent` checks the error code before it looks at the size. With a missing `child-stdout.bin`, the present condition ends the wait, while `HasContent` returns false and the polling goes on. With an empty file both keep waiting, and with one byte in the file both stop. The file name stays as it is in the present loop.

`WriteItems` has a related gap. It never looks at the stream after writing, so a full disk leaves a short list without any complaint. A short list makes a short run, and a short run may finish before the signal arrives. Closing the stream and expecting it to be good names the real cause at the place where it occurs. The close has to come first, because buffered data may fail only then.

The standard-output case can also say more than it does. Since the signal is sent only after output exists, `s.Out` must not be empty, and this pins down the point of `AfterOutput`. The expected message also claims that no file was written, so I compare the folder with `items.txt` and `results.txt`, the two files that the test itself puts there. Both checks follow from what the case already asserts.

Finally, `Ended` deserves a test of its own, because a wrong answer there would either bring the long waits back or fail good runs. A shell that runs `exit 3` must be seen as over, and `Wait` must still return 3 afterwards, which shows that looking does not reap the child. A shell that turns into `sleep 60` must be seen as running, and after `SIGKILL` as over, with status -1, which `Outcome` documents for a child that did not exit by itself. The sleep is finite, so a failure halfway through that test cannot leave a process behind for long.

@@ -19,14 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// Whether process `pid` has a handler for `sig` (its SigCgt mask in /proc).
-bool Catches(pid_t pid, int sig) {
+// What /proc says of process `pid` after `field`; empty when there is no such line.
+std::string StatusField(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1u;
-    return false;
+        if (line.rfind(field, 0) == 0) return line.substr(field.size());
+    return {};
+}
+
+// Whether process `pid` has a handler for `sig` (its SigCgt mask in /proc).
+bool Catches(pid_t pid, int sig) {
+    const std::string mask = StatusField(pid, "SigCgt:\t");
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1u) != 0;
+}
+
+// Whether child `pid` is over. It stays a zombie until it is waited for, and a signal sent to a
+// zombie is no error.
+bool Ended(pid_t pid) {
+    const std::string state = StatusField(pid, "State:\t");
+    return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// Whether the file is there and not empty.
+bool HasContent(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Polls until `ready` holds; false when the deadline passes first.
+template <typename Ready>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Ready ready) {
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // When the signal is sent: once the program catches it, and then after a while or once it has
@@ -34,7 +63,8 @@
 enum class When { Caught, AfterAWhile, AfterOutput };
 
 // Starts the program, sends `sig` when told, and waits for its end. The waits have a deadline: a
-// program that never catches the signal fails the test, not CI.
+// program that never catches the signal, is over before it or does not stop on it fails the test,
+// not CI.
 test::Outcome Signalled(const fs::path& scratch, std::vector<std::string> args, int sig,
                         When when = When::Caught) {
     test::ChildOptions options;
@@ -44,23 +74,30 @@
         ADD_FAILURE() << "the program did not start";
         return test::Outcome{};
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Catches(child.Pid(), sig)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program never caught signal " << sig;
-            ::kill(child.Pid(), SIGKILL);
-            return child.Wait();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const pid_t pid = child.Pid();
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string trouble;
+    if (!WaitUntil(deadline, [&] { return Catches(pid, sig) || Ended(pid); }))
+        trouble = "never caught the signal";
     // Past start-up, into the units of work.
     if (when == When::AfterAWhile) std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::error_code ec;
-    while (when == When::AfterOutput && fs::file_size(scratch / "child-stdout.bin", ec) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(::kill(child.Pid(), sig), 0);
-    return child.Wait();
+    const fs::path output = scratch / "child-stdout.bin";
+    if (trouble.empty() && when == When::AfterOutput &&
+        !WaitUntil(deadline, [&] { return HasContent(output) || Ended(pid); }))
+        trouble = "wrote nothing to standard output";
+    if (trouble.empty() && Ended(pid)) trouble = "ended before the signal was sent";
+    if (trouble.empty()) {
+        EXPECT_EQ(::kill(pid, sig), 0);
+        if (!WaitUntil(std::chrono::steady_clock::now() + limit, [&] { return Ended(pid); }))
+            trouble = "did not stop on the signal";
+    }
+    if (!trouble.empty()) ::kill(pid, SIGKILL);
+    test::Outcome o = child.Wait();
+    if (!trouble.empty())
+        ADD_FAILURE() << "the program " << trouble << " (signal " << sig << ", exit status "
+                      << o.Status << "): " << o.Err;
+    return o;
 }
 
 // The files of the folder, the collected standard streams apart.
@@ -82,6 +119,9 @@
         for (int n = i; n > 0; n /= 26) word.push_back(static_cast<char>('a' + n % 26));
         out << word << '\n';
     }
+    // A list cut short could let the run end before the signal.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 TEST(BatchProgram, AnInterruptStopsTheRunWritesNothingAndExitsWith130) {
@@ -115,6 +155,9 @@
     EXPECT_TRUE(s.Err.ends_with("zirtel-batch: interrupted; standard output holds only the rows "
                                 "done so far; no file written\n"))
         << s.Err;
+    // The signal came after the first output: there are rows, and still no file beside them.
+    EXPECT_FALSE(s.Out.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"items.txt", "results.txt"}));
 }
 
 // A selection over 200,000 nonwords measured on OLD20 against the shipped lexicon (about ten
@@ -143,5 +186,25 @@
     }
 }
 
+// The waits of Signalled rest on this: a program that is over is told from one still running, and
+// looking does not take its exit status away.
+TEST(BatchProgram, AProgramThatIsOverIsToldFromOneStillRunning) {
+    test::TempDir one, two;
+    test::ChildOptions options;
+    options.Scratch = one.Path();
+    test::ChildProcess over("/bin/sh", {"-c", "exit 3"}, options);
+    options.Scratch = two.Path();
+    test::ChildProcess running("/bin/sh", {"-c", "exec sleep 60"}, options);
+    ASSERT_NE(over.Pid(), 0);
+    ASSERT_NE(running.Pid(), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(WaitUntil(deadline, [&] { return Ended(over.Pid()); }));
+    EXPECT_EQ(over.Wait().Status, 3);
+    EXPECT_FALSE(Ended(running.Pid()));
+    EXPECT_EQ(::kill(running.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil(deadline, [&] { return Ended(running.Pid()); }));
+    EXPECT_EQ(running.Wait().Status, -1);
+}
+
 } // namespace
 } // namespace zirtel
